When a local game has no binary form, its dropped copy is named with the hash of no bytes. Two such games that share the match id, rematch id and seed but took different moves therefore get the same file name. The second one passes for the copy already kept, and its moves are lost once the match's game takes over.

Local games without a binary form should be kept separately when their moves differ, while a repeated drop of the same moves is still kept once. File names for games that have a binary form must stay as they are.

The file name is built from the UUID, the rematch id, the seed in hexadecimal and an MD5 hash. The hash is the only part that can separate two states of the same deal. It is taken over `localRecord`, and when `binaryRepresentation()` returns nothing, an empty `platform::Bytes()` is hashed instead. The comment above the path says so openly: without a record it is the hash of no bytes.

That fallback makes the hash a constant exactly where it is needed. Directly after the path is built, `platform::fileExists(path)` alone decides whether a copy is already kept. A second recordless state of the same match, rematch and seed is therefore treated as a repeat of the first, whatever its moves are. The record is refused when the content does not fit its 16-bit length, so this is rare. The cost is high all the same, because the function runs just before the local state is overwritten.

Take rematch 2 with seed 255 and no record. With ten moves in the play log, the present name ends in `-2-ff-d41d8cd98f00b204e9800998ecf8427e.plist`, which contains the MD5 of empty input. If the game is dropped again with twelve moves, the name is identical, the existence check succeeds and the twelve moves are never written. With the new fallback the first name hashes 40 bytes and the second hashes 48, so the names differ and both files are written. Dropping the ten-move state again hashes the same 40 bytes and finds the first file.

The moves are the right thing to hash, because they are what a recordless side still holds. `sideOf()` leaves out the "record" key in that case and stores the seed and the list of moves. The seed, the UUID and the rematch id are already in the name, so adding the moves covers the rest of the local side. Two recordless states that differ only in something else, statistics for instance, still share a file, but their local sides would read the same anyway.

I hash each move's `binaryRepresentation()` rather than its `description()`. A move encodes to four bytes: the seat with its flags, the hand card, the drawn card and the emoticon. `VNHGameMove` compares for equality by these same bytes, so the name follows the program's own idea of a different move. The fixed length also means that the concatenated bytes need no separators. The description is debug text, and changing its wording later would silently change file names.

There are simpler alternatives, but each of them loses something. Putting the move count into the name would still merge two logs of equal length. Skipping the existence check for recordless games would let the later drop replace the earlier file. Appending a running number would pile up files when the match gives the same answer again. Only a name derived from the moves keeps different games apart and still recognises a repeat.

The name and the contents should also agree on whether there is a record. At present the local record is read once for the name and again inside `sideOf()`. I will pass the record into `sideOf()`, so that the value that selects the hash is also the one stored under "record". This also avoids a second failing attempt on the local game, which would log the same refusal again. The match side gets its own record at the call, or `std::nullopt` when there is no match game, so a null game still gives seed 0, an empty move list and no "record" key.

Names of games that have a record do not change, since their hash is still taken over the record bytes. A recordless game with an empty play log also keeps its name, because there are no move bytes to hash. A recordless copy with moves that was saved earlier keeps its old name, so dropping that same state again writes one more file under the new name. I accept that single duplicate: the old name does not say which moves the file holds, and nothing is overwritten.

A test should build a game whose record is refused, probably by giving it an oversized tutorial state, which still has to be checked against the writer. It should drop that game, apply one more move, drop it again and expect two different paths. A third drop without a further move should return the second path. The existing expectations that a repeated drop returns the first path, even with a null match game, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Saves a diagnostic property list of a local game that is about to give way to the match's game.
- * The file name is derived from the local state, so a repeated drop finds the earlier file and
- * returns its path. Otherwise both sides go through sideOf() into one dictionary, which is written
- * atomically and logged. takeOverTheMatchsGame() calls this before it overwrites the state, since
- * afterwards the local moves are gone.
+ * The file name is derived from the local state (from its binary form, or from its moves when it has
+ * none), so a repeated drop finds the earlier file and returns its path. Otherwise both sides go
+ * through sideOf() into one dictionary, which is written atomically and logged.
+ * takeOverTheMatchsGame() calls this before it overwrites the state, since afterwards the local
+ * moves are gone.
  */
 #include "online/VNHGameState+DroppedCopy.h"
+
+#include <optional>
 
 #include "model/VNHGameState.h"
 #include "platform/base/AppHome.h"
@@ -20,19 +23,33 @@
 
 constexpr const char* kName = "-[VNHGameState keepDroppedCopy]";
 
-// A null game still gives a side, with seed 0 and an empty move list but no "record" key. That key
-// is also left out when the game has no binary form.
-platform::Value sideOf(const VNHGameState* game) {
+// The record is the game's binary form as the caller read it, so that the local side holds the very
+// bytes its file is named by. A null game still gives a side, with seed 0 and an empty move list but
+// no "record" key. That key is also left out when the game has no binary form.
+platform::Value sideOf(const VNHGameState* game, const std::optional<platform::Bytes>& record) {
     platform::Dictionary side;
     platform::Array moves;
     if (game) {
         for (const auto& move : game->playLog()) moves.emplace_back(move.description());
-        if (auto record = game->binaryRepresentation()) side["record"] = *record;
     }
+    if (record) side["record"] = *record;
     // Widened to 64 bits so that a large unsigned seed is not stored as a negative number.
     side["seed"] = int64_t(game ? game->mersenneSeed() : 0);
     side["moves"] = std::move(moves);
     return side;
+}
+
+// Tells apart states that share match, rematch and seed: the hash of the record. Without a record it
+// is the hash of the moves, four bytes each in playing order. They are all that such a copy holds
+// beyond what the file name says already, so games with other moves do not pass for one another.
+std::string stateHash(const VNHGameState& game, const std::optional<platform::Bytes>& record) {
+    if (record) return platform::md5HexString(*record);
+    platform::Bytes moves;
+    for (const auto& move : game.playLog()) {
+        const platform::Bytes bytes = move.binaryRepresentation();
+        moves.insert(moves.end(), bytes.begin(), bytes.end());
+    }
+    return platform::md5HexString(moves);
 }
 
 }  // namespace
@@ -50,10 +67,10 @@
     const std::string folder = VNHGameState_droppedCopiesDirectory();
     const auto localRecord = local.binaryRepresentation();
     // Rematch 2 with seed 255 gives "<UUID>-2-ff-<md5>.plist". The hash tells apart states that
-    // share those three but differ in their record; without a record it is the hash of no bytes.
+    // share those three but differ in their record or, without a record, in their moves.
     const std::string path = platform::appendPathComponent(
         folder, platform::format("%@-%d-%x-%@.plist", local.UUID(), int(local.rematchID()), local.mersenneSeed(),
-                                 platform::md5HexString(localRecord ? *localRecord : platform::Bytes())));
+                                 stateHash(local, localRecord)));
     // Existence alone decides: the first copy keeps its reason, date and match side, even if those
     // differ now.
     if (platform::fileExists(path)) {
@@ -67,8 +84,8 @@
     copy["rematchID"] = int64_t(local.rematchID());
     copy["reason"] = reason;
     copy["droppedAt"] = now;
-    copy["local"] = sideOf(&local);
-    copy["match"] = sideOf(matchGame);
+    copy["local"] = sideOf(&local, localRecord);
+    copy["match"] = sideOf(matchGame, matchGame ? matchGame->binaryRepresentation() : std::nullopt);
     const platform::Bytes bytes = platform::writePropertyListXML(platform::Value(std::move(copy)));
 
     platform::Error error;
